The display tests for the command wheel look at its pixels only once it has had time to open fully. A wheel that snaps open, stays on screen after closing, or still takes the pointer once it is gone would pass them. Please cover the opening and closing on the real display: the fan should show more of itself as it opens, less as it closes at either pace, and leave the screen empty and unpickable when closed. The test that reopens the wheel at several points should also confirm that the screen is empty before each opening.

The wheel is animated, but the picture tests treat it as a still image. `Settle` draws six frames of 100 ticks so that the fan has had time to open fully, and the pixel checks run after that. Nothing reads the screen between the opening call and the settled ring, or after a close. That leaves the part of the wheel that changes from frame to frame without a check on the display.

The ring test shows the gap most clearly. For each placement it closes the wheel with the fast flag, settles, opens it at the new point and settles again. The close is there to give each row a clean start, but no check confirms that the screen is clean. If the close failed to remove the ring, the test would notice only indirectly, through whatever the next opening happened to draw.

The class comment in `ui/wheel.h` says that a `Wheel` fans its segments out about a centre with an opening and a closing animation. `Spread` runs from 0 when closed to 1 when open, and it moves the state on when a transition has run its time. The header also gives `OpeningTime`, `ClosingTime` and `FastClosingTime`, so a test can ask the wheel how long each transition lasts instead of guessing.

The quantity to measure is the number of lit pixels. At the start of the opening the segments lie almost on top of each other, so together they light little more than one plate. Halfway they light a wider sector, and fully open they light the whole ring. The count should therefore rise strictly over these three moments, and a closing wheel caught halfway should light fewer pixels than the open one.

`LitBox` already visits every pixel of the screen, so it is the natural place to count. Its four reference parameters are awkward to extend, and a fifth would make each caller longer. I prefer to return a small struct, `LitArea`, holding the count and the box, from a function named `LitPixels`. The ring test then reads `lit.x0` and `lit.x1` where it reads `x0` and `x1` today, and its tolerances stay at 5 pixels and its minimum width at 30.

The count also makes an empty screen explicit. With no lit pixel, the present `LitBox` gives x0 = 320, y0 = 240 and x1 = y1 = -1. The middle of that box is (159.5, 119.5), which lies within 5 pixels of (160, 120), the expected centre for the first row. Only the width check, with -321 against 30, would catch it. Under the new lines the same screen has a count of 0, which is exactly what the check after a close asks for.

For the timing I want a helper that certainly runs past a given transition. `Outlast` draws six frames of `time / 5 + 1` ticks each. For a time of 250 ticks the step is 51, so the fifth frame falls 255 ticks after the start and the sixth at 306. Integer division never spoils this, because five steps always add up to more than `time`. The sixth frame is there so that the screen read afterwards was drawn after the state had moved on.

I considered using `Settle` everywhere, since the existing tests rely on it for opening. Its 600 ticks say nothing about how long a close takes, though, and a later change to the wheel's durations would make a closing check fail for the wrong reason. I also leave `Settle` as it is, because other tests use it for their own pictures and changing the frame times under them would serve nothing here.

Asserting on `Spread` directly would be simpler, but it would test arithmetic rather than drawing, and this fixture exists to read what the player sees. I do check `GetState` next to the pixels. A failure then tells whether the timing or the drawing is wrong, and the halfway frames are shown to fall inside the transition rather than after it.

The opening test first settles and checks that the screen is dark and `IsOpen` is false, so later counts belong to the wheel alone. Then it reads the screen one tick into the opening, again half the opening time later, and once more when the opening is over. At each of these moments pixel (160, 120) must show the background. The segments turn about that point, so the hole in the middle should stay free at every spread, not only in the finished ring.

The closing test runs twice, once at the normal pace and once fast, because the two use different durations. Each round opens the wheel, counts the open ring, closes it and looks halfway through the matching time: some pixels lit, but fewer than when open. After the time has run out the state must be `kClosed`, `IsOpen` false and the count 0. The second round also opens a wheel that has been closed before, so it covers a reopening too. I do not compare the fast time with the normal one, since the relation between them is not this test's concern.

The pointer needs some care. A hovered segment may be highlighted or may show its label, which could disturb the counts. For that reason `OpenInTheMiddle` moves the probe to (20, 20), the same point the picking test already uses as far off. The wheel opens at (0.5, 0.375), which is pixel (160, 120), because the vertical fraction is taken of three quarters of the height.

The picking test gets a closing step at its end. Its last probe is at (20, 20) and hovers nothing, so no segment carries an old hover into the close. When the fast closing is over, the probe goes to (160, 104), 16 pixels straight above the middle, and must find -1. Reading the pixels alone would not cover this, because a shape could still be tested for hits without showing.

Two assumptions rest on code outside this fixture: that drawing the wheel is what advances its state through `Spread`, and that a closed wheel draws no segments at all. Both are probably so, given how the header describes the states, but they are the first things to check if a new case fails. I also include `<algorithm>` here, since the box uses `std::min` and `std::max` and the file should not depend on another header for them.

@@ -1,6 +1,6 @@
 // The command wheel on a real display, as the game view draws it: the
 // sample model's segments fanned about the point the wheel opened on,
-// through the HUD overlay camera.
+// through the HUD overlay camera, while it opens, stands open and closes.
 #include "ui/wheel.h"
 
 #include "Veapi/camera.h"
@@ -17,6 +17,7 @@
 #include "ui/selection.h"
 #include "ui/status_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -77,6 +78,19 @@
         for (int i = 0; i < 6; ++i)
             Frame(100);
     }
+    // Frames that together outlast `time`: an opening or closing of that
+    // length is over by the fifth, so the sixth shows what is left of it.
+    void Outlast(uint64_t time)
+    {
+        for (int i = 0; i < 6; ++i)
+            Frame(int64_t(time / 5 + 1));
+    }
+    // Opens the wheel about pixel (160, 120), the pointer well away from it.
+    void OpenInTheMiddle()
+    {
+        HitProbe::Default().SetScreenPoint(20, 20);
+        CommandWheel::OpenAt(0.5f, 0.375f, uint64_t(view_.now));
+    }
     // The child the probe at the pixel hovers after one frame; -1 none.
     int HoveredAt(float x, float y)
     {
@@ -88,20 +102,24 @@
                 return i;
         return -1;
     }
-    // The bounding box of the lit pixels.
-    void LitBox(int& x0, int& y0, int& x1, int& y1)
-    {
-        x0 = kWidth;
-        y0 = kHeight;
-        x1 = y1 = -1;
+    // The lit pixels: how many there are, and their bounding box.
+    struct LitArea {
+        int count = 0;
+        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    };
+    LitArea LitPixels()
+    {
+        LitArea lit;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (Lit(ScreenPixel(x, y))) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
+                    ++lit.count;
+                    lit.x0 = std::min(lit.x0, x);
+                    lit.y0 = std::min(lit.y0, y);
+                    lit.x1 = std::max(lit.x1, x);
+                    lit.y1 = std::max(lit.y1, y);
                 }
+        return lit;
     }
     uitest::SmallFrame Small()
     {
@@ -124,17 +142,17 @@
     } rows[] = {{0.5f, 0.375f}, {0.25f, 0.5f}, {0.8f, 0.2f}};
     for (const auto& r : rows) {
         CommandWheel::Get()->Close(uint64_t(view_.now), true);
-        Settle();
+        Outlast(CommandWheel::Get()->FastClosingTime());
+        EXPECT_EQ(LitPixels().count, 0) << "closed, before " << r.x << "," << r.y;
         CommandWheel::OpenAt(r.x, r.y, uint64_t(view_.now));
         Settle();
-        int x0, y0, x1, y1;
-        LitBox(x0, y0, x1, y1);
+        const LitArea lit = LitPixels();
         const float cx = r.x * kWidth, cy = r.y * 4 / 3 * kHeight;
-        EXPECT_NEAR((x0 + x1) / 2.0f, cx, 5.0f) << r.x << "," << r.y;
-        EXPECT_NEAR((y0 + y1) / 2.0f, cy, 5.0f) << r.x << "," << r.y;
+        EXPECT_NEAR((lit.x0 + lit.x1) / 2.0f, cx, 5.0f) << r.x << "," << r.y;
+        EXPECT_NEAR((lit.y0 + lit.y1) / 2.0f, cy, 5.0f) << r.x << "," << r.y;
         // A ring: its middle shows the background.
         EXPECT_FALSE(Lit(ScreenPixel(int(cx), int(cy)))) << r.x << "," << r.y;
-        EXPECT_GT(x1 - x0, 30) << "the ring's width";
+        EXPECT_GT(lit.x1 - lit.x0, 30) << "the ring's width";
     }
 }
 
@@ -159,6 +177,10 @@
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(HoveredAt(160, 120), -1) << "the middle";
     EXPECT_EQ(HoveredAt(20, 20), -1) << "far off";
+    // Once the wheel has closed, the place of "main a" picks nothing either.
+    CommandWheel::Get()->Close(uint64_t(view_.now), true);
+    Outlast(CommandWheel::Get()->FastClosingTime());
+    EXPECT_EQ(HoveredAt(160, 104), -1) << "up, after closing";
 }
 
 // The golden frames: the main wheel open on a unit, and the standing-orders
@@ -217,5 +239,58 @@
     LightSet::DestroyGlobals();
 }
 
+// The segments start on top of each other and fan out while the wheel
+// opens: more of the ring shows halfway than at the start, and the whole
+// ring only at the end. The hole in the middle stays free all the while.
+TEST_F(WheelDraw, TheFanSpreadsWhileTheWheelOpens)
+{
+    const auto look = [this](const char* when) {
+        EXPECT_FALSE(Lit(ScreenPixel(160, 120))) << "the middle, " << when;
+        return LitPixels().count;
+    };
+    Wheel* wheel = CommandWheel::Get();
+    Settle();
+    EXPECT_FALSE(CommandWheel::IsOpen());
+    EXPECT_EQ(look("before opening"), 0);
+    OpenInTheMiddle();
+    Frame(1);
+    EXPECT_EQ(wheel->GetState(), Wheel::kOpening);
+    const int start = look("at the start");
+    Frame(int64_t(wheel->OpeningTime() / 2));
+    EXPECT_EQ(wheel->GetState(), Wheel::kOpening);
+    const int halfway = look("halfway");
+    Outlast(wheel->OpeningTime());
+    EXPECT_EQ(wheel->GetState(), Wheel::kOpen);
+    EXPECT_TRUE(CommandWheel::IsOpen());
+    const int open = look("open");
+    EXPECT_GT(start, 0);
+    EXPECT_LT(start, halfway);
+    EXPECT_LT(halfway, open);
+}
+
+// Closing folds the fan up again, at the normal pace and at the fast one,
+// and leaves nothing on the screen; a closed wheel opens anew.
+TEST_F(WheelDraw, TheFanFoldsUpAndGoesWhenTheWheelCloses)
+{
+    Wheel* wheel = CommandWheel::Get();
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "closing fast" : "closing at the normal pace");
+        OpenInTheMiddle();
+        Outlast(wheel->OpeningTime());
+        const int open = LitPixels().count;
+        const uint64_t time = fast ? wheel->FastClosingTime() : wheel->ClosingTime();
+        wheel->Close(uint64_t(view_.now), fast);
+        Frame(int64_t(time / 2));
+        EXPECT_EQ(wheel->GetState(), Wheel::kClosing);
+        const int halfway = LitPixels().count;
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, open);
+        Outlast(time);
+        EXPECT_EQ(wheel->GetState(), Wheel::kClosed);
+        EXPECT_FALSE(CommandWheel::IsOpen());
+        EXPECT_EQ(LitPixels().count, 0);
+    }
+}
+
 } // namespace
 } // namespace ui_test
